When SVG art is refused, the message often leaves the artist guessing. Reading and rendering failures can look alike, a size outside 1 to 8192 is refused without being stated, and a Cairo failure while the art is drawn goes unchecked. A strip that does not divide into its frames gets "not 4 frames of 32", which does not say what would fit.

Make these messages name the step that failed, the size found and what the strip's width should be. Report Cairo failures in Svg_Render as errors with Cairo's reason. The size limits and the accepted strips must stay as they are.

Svg_Render and Svg_SplitFrames both return false and fill in *error, so the text in *error is all that a person with broken art has to work with. The functions already refuse the right things in most cases. What is weak is how much they say, and in one case a failure is not looked at.

The first weakness is the way GError messages are used. On a read failure the text is the path followed by failure->message, and "cannot read the SVG" appears only when failure is null. The render branch does the same with "cannot render the SVG". So whenever librsvg gives a reason, the step that failed is dropped, although a missing file and a document that breaks during drawing need different fixes. I want the step named first in both branches, with the reason after it if there is one.

The second weakness is the size check. One condition covers a document without a usable pixel size and a document whose size lies outside the limits, and both get "the SVG needs a width and a height in pixels (1 to 8192)". For art of 9000 by 20 pixels this is misleading, because the art does have a width and a height in pixels. With the new code the same input gives the same sentence followed by ", not 9000 x 20". Art without a pixel size keeps the present sentence, since w and h hold nothing worth printing there.

That is why I keep the result of rsvg_handle_get_intrinsic_size_in_pixels in a bool of its own and do not infer it from w and h. The comparisons stay exactly as they are: below 1 or above 8192 on the unrounded values. The printed size is unrounded too, because 8192.4 is refused and a message saying "not 8192 x 20" would contradict the limit. std::to_string would print 9000 as 9000.000000, so I format with "%.10g", which gives 9000 and 8192.4.

The third weakness is Cairo. cairo_image_surface_create does not return null on failure. It returns an object whose status holds the reason. The present code passes that object straight to cairo_create and never asks for its status. The limits allow 8192 by 8192 pixels, which is 268435456 bytes at four bytes per pixel, so running out of memory is a plausible case. librsvg probably returns false on such a context, but then the message blames the SVG for something that is not its fault. I check the surface first and say that an image of that size cannot be made, with the text from cairo_status_to_string.

A context can also enter an error state during drawing, after which Cairo ignores further calls on it. If rsvg_handle_render_document still returned true, the present code would hand over incomplete pixels as a success. I therefore read cairo_status before cairo_destroy, because the context is gone afterwards, and I ask the surface for its status after the flush if the context was fine. The variable drawn becomes true only when librsvg and Cairo both report success, so *out is still written only on success.

One small helper can build the reason for these places. It prefers the GError and frees it, falls back to the Cairo status, and returns an empty string when neither has anything to say. That also keeps the ownership of the GError in one spot. An alternative is an owning wrapper for the handle and the surface, but the only new early return comes right after the surface is made and releases two objects. A wrapper would be a larger change than the messages need.

In Svg_SplitFrames one condition joins three different problems. AssetMain passes strip.width / count as frameWidth, so the width in the message is usually the result of a division and not something the artist chose. For a strip 130 wide and 4 frames, the division gives 32 and today's message is "the art is 130 pixels wide, not 4 frames of 32". The new message is "the art is 130 pixels wide, not 4 frames of 32 (128 pixels); the width must be a multiple of 4", which tells the artist what to correct.

The advice about a multiple appears only when strip.width % frameCount is not 0. A strip 8 wide asked for as 2 frames of 3 is already a multiple of 2, so the message ends after "(6 pixels)". Here the requested frame width is wrong, and advice about the strip would mislead. Art 3 wide with 4 frames gives a frameWidth of 0, and that case now says the frames would be 0 wide each. A frame count below 1 gets its own message and must be tested first, because the remainder needs a divisor that is not 0.

Splitting the condition does not change which strips pass: both numbers must still be above 0 and the product must still equal strip.width. On every refusal the function still returns before frames->clear(), so the caller's vector is left alone. I keep the existing opening words of the mismatch and size sentences, so code that searches for those phrases still finds them. Any caller or test that compares a whole message would have to be checked, although the signatures and the bool results give no reason for callers to change.

Tests should pin down the parts of the text that carry information. A missing file should give a message with its path and "cannot read the SVG", and art 9000 wide should give one with "9000 x 20". Sizeless art should still get the plain sentence. For Svg_SplitFrames, 130 by 4 should mention the multiple of 4, while 8 as 2 frames of 3 should not. The Cairo branches are hard to provoke without exhausting memory, so I would rely on reading them carefully and not on a fragile test.

@@ -10,6 +10,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Fontconfig (reached through Pango for SVG text and through Cairo for the
@@ -17,6 +18,30 @@
 // the process; in a sanitizer build they are not reported as leaks of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
+
+namespace {
+
+// The reason to put behind a message, with its leading ": ". librsvg's own words come first, then
+// Cairo's; empty when neither has a reason. Frees the failure.
+std::string TakeReason(GError* failure, cairo_status_t status) {
+    std::string reason;
+    if (failure != nullptr) {
+        reason = std::string(": ") + failure->message;
+        g_error_free(failure);
+    } else if (status != CAIRO_STATUS_SUCCESS) {
+        reason = std::string(": ") + cairo_status_to_string(status);
+    }
+    return reason;
+}
+
+// "9000 x 20"; a fraction is kept, so that a refused 8192.4 does not read as 8192.
+std::string SizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g x %.10g", width, height);
+    return text;
+}
+
+}  // namespace
 
 // Undoes the premultiplication with rounding: 100 at alpha 128 becomes (100 * 255 + 64) / 128 =
 // 199. Precision lost at low alpha does not come back.
@@ -67,33 +92,47 @@
     GError* failure = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &failure);
     if (handle == nullptr) {
-        *error = path + ": " + (failure != nullptr ? failure->message : "cannot read the SVG");
-        if (failure != nullptr) g_error_free(failure);
+        *error = path + ": cannot read the SVG" + TakeReason(failure, CAIRO_STATUS_SUCCESS);
         return false;
     }
     gdouble w = 0, h = 0;
+    // Without a size in pixels, w and h hold nothing worth telling.
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
     // The limits are checked before the size is rounded and used to allocate the surface.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1 || w > 8192 || h > 8192) {
+    if (!sized || w < 1 || h < 1 || w > 8192 || h > 8192) {
         *error = path + ": the SVG needs a width and a height in pixels (1 to 8192)";
+        if (sized) *error += ", not " + SizeText(w, h);
         g_object_unref(handle);
         return false;
     }
     const int32_t width = static_cast<int32_t>(std::lround(w)), height = static_cast<int32_t>(std::lround(h));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo never returns null: a surface it could not make carries the reason in its status.
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        *error = path + ": cannot make an image of " + SizeText(width, height) + " pixels" + TakeReason(nullptr, made);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     // The viewport takes the rounded size, so it matches the surface exactly.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
+    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &failure);
+    // A context in an error state ignores further drawing, so its status counts as much as
+    // librsvg's answer. It is read before the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    const bool drawn = rendered && status == CAIRO_STATUS_SUCCESS;
     // *out is written only on success; both paths go on to the release of surface and handle
     // below.
     if (drawn) {
         *out = Svg_FromCairo(cairo_image_surface_get_data(surface), width, height,
                              cairo_image_surface_get_stride(surface));
     } else {
-        *error = path + ": " + (failure != nullptr ? failure->message : "cannot render the SVG");
-        if (failure != nullptr) g_error_free(failure);
+        *error = path + ": cannot render the SVG" + TakeReason(failure, status);
     }
     cairo_surface_destroy(surface);
     g_object_unref(handle);
@@ -102,11 +141,26 @@
 
 bool Svg_SplitFrames(const WriterImage& strip, int32_t frameWidth, int32_t frameCount,
                      std::vector<WriterImage>* frames, std::string* error) {
+    const std::string count = std::to_string(frameCount);
+    if (frameCount <= 0) {
+        *error = "the art cannot be cut into " + count + " frames; at least 1 is needed";
+        return false;
+    }
+    const std::string art = "the art is " + std::to_string(strip.width) + " pixels wide";
+    // The caller's division gives 0 for art with fewer columns of pixels than frames.
+    if (frameWidth <= 0) {
+        *error = art + ", and its " + count + " frames would be " + std::to_string(frameWidth) +
+                 " wide each; at least 1 is needed";
+        return false;
+    }
     // The product must match exactly. For a strip 130 wide and 4 frames the caller's division
     // gives 32, and 32 * 4 = 128 is refused.
-    if (frameWidth <= 0 || frameCount <= 0 || strip.width != frameWidth * frameCount) {
-        *error = "the art is " + std::to_string(strip.width) + " pixels wide, not " + std::to_string(frameCount) +
-                 " frames of " + std::to_string(frameWidth);
+    const int32_t needed = frameWidth * frameCount;
+    if (strip.width != needed) {
+        *error = art + ", not " + count + " frames of " + std::to_string(frameWidth) + " (" +
+                 std::to_string(needed) + " pixels)";
+        // Otherwise the strip divides evenly and the frame width is what does not fit.
+        if (strip.width % frameCount != 0) *error += "; the width must be a multiple of " + count;
         return false;
     }
     frames->clear();
